The ControlGroupQuotaCapsTheCoreCount test fails on a healthy program when the test process is confined to one CPU of a larger machine, as a pinned CI job or container often is. After the quota is lifted, the test decides from the machine's online processors whether "(1 cores)" would be wrong, while the description counts the CPUs the process may use. The test should judge the result by the CPUs available to the process. It should also confirm, on any machine, that lifting the quota brings back the description seen without a quota.

The last part of ControlGroupQuotaCapsTheCoreCount rewrites the parent's cpu.max to "max 100000", describes the host again and checks that "(1 cores)" is gone. That check only makes sense when the uncapped count is above 1, so it sits behind a condition on sysconf(_SC_NPROCESSORS_ONLN). The comment above the condition speaks of a one-CPU machine, and this is where the reasoning slips. The number that matters belongs to the process, not to the machine.

The test sets env.cpu_count to nullptr, and its own comment says this selects the real affinity query. The header agrees: the count is the number of CPUs the process may use, from affinity first and then from the control-group quota under root. _SC_NPROCESSORS_ONLN, by contrast, is meant to report the processors that are online. The two agree on an unrestricted developer machine and differ as soon as somebody pins the job.

Take a machine with 8 online CPUs and a test process pinned to one of them. The sysconf call gives 8, so the condition holds. The description correctly prints "(1 cores)" because only one CPU is usable. The find call therefore returns a position instead of npos, and the test fails although the quota was handled properly. With the condition based on the affinity mask, the count is 1 and that check is skipped. With the same machine unpinned, the count is 8, the check runs, and it still demands that "(1 cores)" has disappeared.

Skipping alone would leave the pinned case with nothing to say about the lifted quota, so I also want a check that needs no condition. Before any control-group file is written, the fixture root has no quota to read, and the description taken then shows the plain count. After the parent is set to "max 100000", neither level sets a limit, and uname and the fixture's other files are the same as before. The two texts must therefore be equal: both say "(1 cores)" when pinned to one CPU, "(4 cores)" when pinned to four, and "(8 cores)" without pinning. This also catches a wrong count above 1, which the search for "(1 cores)" lets through.

I could use that first description as the condition too, and skip the second check whenever it already says "(1 cores)". That would remove the need for an affinity query in the test, but a program that always reported 1 would then satisfy everything. An independent count keeps the existing check meaningful. For the same reason I do not take the count from real_host(): it is the code under test, and it may also apply the control-group quota of the real machine, which the fixture root deliberately hides.

The count comes from sched_getaffinity, which needs sched.h. The kernel rejects a buffer smaller than its own mask, so a single cpu_set_t is not enough on a kernel configured for more than CPU_SETSIZE CPUs. I start with one set and double the buffer up to 64 sets, then count the bits with CPU_COUNT_S over the same byte size. The vector value-initialises its elements, so no stale bits can be counted.

The header names hosts other than Linux, and the cpu_set_t interface is specific to Linux, so that part sits behind __linux__. Elsewhere, or if the mask cannot be read at all, the helper returns the sysconf value, which is what the condition uses today. Such hosts keep their current condition and gain the comparison of the two texts.

The description before the quota needs its own detect_host_platform call, because the test's id is only created after the cpu.max files exist. I leave that later detection where it is, so it still runs with the quota in place. The comment about a one-CPU machine has to change, since it now concerns a process confined to one CPU. To confirm the behaviour, I would run this test once unrestricted and once pinned to a single CPU; both runs should pass.

@@ -10,6 +10,7 @@
 #include "velmora/vision-pipeline/platform/platform.hpp"
 
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -70,6 +71,24 @@
     std::optional<UnameInfo> uname = UnameInfo{"Linux", "board", "6.6.23", "aarch64"};
     HostEnvironment env;
 };
+
+/// The number of CPUs this process may be scheduled on. Pinning (taskset, a container's cpuset)
+/// makes it smaller than the number of processors the machine has online.
+long schedulable_cpus() {
+#if defined(__linux__)
+    // The kernel refuses a buffer smaller than its own mask, so the buffer doubles until the mask
+    // fits; one cpu_set_t covers CPU_SETSIZE CPUs.
+    for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = mask.size() * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+            return CPU_COUNT_S(bytes, mask.data());
+        }
+    }
+#endif
+    // Without a readable affinity mask the online processors are the best figure there is.
+    return ::sysconf(_SC_NPROCESSORS_ONLN);
+}
 
 using namespace std::string_view_literals;
 using namespace std::string_literals;
@@ -350,6 +369,10 @@
     Fixture fx;
     fx.env.cpu_count = nullptr;  // the real affinity query, with the fixture's control groups
     fx.uname = UnameInfo{"Linux", "", "", "x86_64"};
+    // No control-group file exists yet, so no quota applies and this text carries the plain count
+    // of usable CPUs, whatever that is on this machine.
+    const std::string uncapped = describe_host_hardware(
+        detect_host_platform("m.onnx", {}, std::nullopt, std::nullopt, fx.env), fx.env);
     // The 0:: line places the process at a/b, whose cpu.max files under sys/fs/cgroup are then
     // read.
     fx.file("/proc/self/cgroup", "1:cpu:/\n0::/a/b\n");
@@ -363,9 +386,13 @@
     // describe_host_hardware reads the core count again, so lifting the parent quota after
     // detection still changes the text.
     const std::string text = describe_host_hardware(id, fx.env);
-    // On a one-CPU machine the uncapped count is also 1, so the check could not tell the two cases
-    // apart.
-    if (::sysconf(_SC_NPROCESSORS_ONLN) > 1) {
+    // With no limit left at either level the description is the one from before the quota. This
+    // holds for any number of usable CPUs, including one.
+    EXPECT_EQ(text, uncapped);
+    // A process confined to one CPU counts 1 even without a quota, however many processors the
+    // machine has online, so only a process with more CPUs can tell the two cases apart. The count
+    // is taken independently of the code under test, which might report 1 both times.
+    if (schedulable_cpus() > 1) {
         EXPECT_EQ(text.find("(1 cores)"), std::string::npos) << text;
     }
 }
